The minigame energy tests leave gaps around the refill reminder. Nothing checks that starting another game while a refill is pending leaves the reminder's time alone, or that a refill barely longer than an hour asks for one. A wrong or missing reminder would go unnoticed.

When a second game starts while a refill is pending, the present checks look at the stored due time, which stays at started plus 7200 seconds, and at the timer text "01:58:30". They do not look at the reminder again. The short refill test checks the other side only: its task has a next time, and MinigameReminder() returns nullptr. If no refill ever asked for a reminder through SetNextTime at that length, this test would still pass.

For the pending start, I want to call MinigameReminder() again rather than reuse the earlier pointer, because the requests live in a vector and a new request could move or replace its elements. The time is the useful thing to compare. The text "01:58:30" means that 90 seconds of the 7200 have passed, so a reminder wrongly asked for again with a full delay would be due at started plus 7290 seconds. The present checks accept that as long as the stored time is right, whereas the new check accepts only started plus 7200 seconds.

For the length limit, kNotifyAfterSeconds is 3600 and the delay is an int, so 3601 is the closest value that should produce a reminder. A 7200 second task would also get one, but it would not notice the limit drifting upwards to, say, 5000. With 3601, that drift makes MinigameReminder() return nullptr and the test fails. I compare the reminder's time with the task's own nextMissionTime, so the two cannot disagree about when the energy returns.

The longer refill deserves its own test, since the existing name speaks of a short refill that asks for no reminder. It clears the requests and confirms that no minigame reminder exists before the task starts, so one left by another test cannot satisfy it. It unschedules its task at the end, as the short refill test does. The existing checks remain as they are, and the game code needs no change.

@@ -56,6 +56,10 @@
   manager.StartGame();
   EXPECT_EQ(*StoredDue(), started + TimeSpan::FromSeconds(7200));
   EXPECT_EQ(manager.task->GetTimer(), "01:58:30");
+  // So does the reminder.
+  reminder = MinigameReminder();
+  ASSERT_NE(reminder, nullptr);
+  EXPECT_EQ(reminder->when, started + TimeSpan::FromSeconds(7200));
 
   // The refill sets the count, whatever it was. (The clock jumps, as after the phone slept.)
   scene.user().SetCount(ItemID::MinigamePig, 9);
@@ -161,5 +165,21 @@
   TrueTime::Unschedule(task);
 }
 
+// One second over the hour is enough for a reminder, and it comes when the refill is due.
+TEST(MinigameEnergy, ARefillJustOverAnHourAsksForAReminderAtItsDueTime) {
+  Notifications::requests.clear();
+  MinigameScene scene;
+  scene.Seed();
+  scene.Start();
+  ASSERT_EQ(MinigameReminder(), nullptr);
+  auto task = std::make_shared<MiniGamePigManager::TimeTask>(3601, [] {});
+  task->SetNextTime();
+  ASSERT_TRUE(task->HasNext());
+  const Notifications::Request* reminder = MinigameReminder();
+  ASSERT_NE(reminder, nullptr);
+  EXPECT_EQ(reminder->when, *task->nextMissionTime);
+  TrueTime::Unschedule(task);
+}
+
 }  // namespace
 }  // namespace chipmerge
